The collection tests count how many of their test items are alive, but an item carries nothing that says which one it is. Checking a whole sequence after items have shifted is therefore awkward. We want test items that can be told apart, and a test that a collection keeps its items in order through inserts and removals in the middle, including when its limit grows and shrinks.

Counted has one piece of state, the static Alive, which its constructor raises and its destructor lowers. That answers how many items exist, which is the right question for ownership. It says nothing about where an item sits, because two objects made with new Counted differ in their address alone. A test about order has to keep a named pointer for each item and compare positions one by one, which is clumsy beyond two or three items.

Order deserves its own check because of how TCollection works. AtInsert and AtDelete move the items behind the index one place at a time, and SetLimit copies the whole array when the limit changes. A mistake in either can leave Count and Alive correct while one pointer is duplicated and another is lost. For instance, take 1, 3, 4 and insert 2 at index 1. The right result is 1, 2, 3, 4, but a shift running in the wrong direction would give 1, 2, 3, 3, with Count still 4. At least two items have to move for that mistake to show, so the inserts and the first removal must not all happen next to the end.

I give Counted a constant Id, set through a constructor argument that defaults to 0. With the default, plain new Counted keeps compiling and counting as it does now, so code that cares about ownership alone needs no change. A small helper, Ids, collects the numbers into a vector through ForEach, so a single EXPECT_EQ compares the whole sequence and a failure prints both sequences. I prefer this to a loop over At, because the helper then exercises ForEach and its visiting order as well. Nil items are legal in a collection, so Ids writes -1 for them and does not dereference them.

The test starts with limit 2 and delta 2, holding 1 and 4. Inserting 3 at index 1 finds the collection full, so the limit becomes 4 during a middle insert. Inserting 2 at index 1 then moves two items. Today these four items would all be anonymous; with the ids the expected result is simply 1, 2, 3, 4. Freeing index 1 leaves 1, 3, 4, and freeing the last index leaves 1, 3 with the limit still 4, since a Count of 2 is not below 4 - 2. Freeing index 0 brings Count to 1, so the limit drops to 2 and the remaining 3 has to survive that copy.

Finally a nil item goes in at the end, and the ids read 3, -1 while Alive is 1. That pins down that ForEach visits nil items in their place and that each AtFree deleted its item. The Alive check needs the counter to be 0 when the test begins. This holds as long as every collection frees what it still contains when it goes out of scope, which its destructor does through FreeAll.

@@ -11,10 +11,18 @@
 // deleted and which it only dropped.
 struct Counted : TBaseObject {
     static int Alive;
-    Counted() { ++Alive; }
+    const int Id; // tells the items apart where a test checks their order
+    explicit Counted(int id = 0) : Id(id) { ++Alive; }
     ~Counted() override { --Alive; }
 };
 int Counted::Alive = 0;
+
+// The ids of a collection of Counted items in the order ForEach visits them; -1 for a nil item.
+std::vector<int> Ids(TObjCollection& c) {
+    std::vector<int> ids;
+    c.ForEach([&](TBaseObject* p) { ids.push_back(p ? static_cast<Counted*>(p)->Id : -1); });
+    return ids;
+}
 
 } // namespace
 
@@ -70,6 +78,29 @@
         EXPECT_EQ(Counted::Alive, 2);
     }
     // Done frees every item it still holds; nil items need nothing.
+}
+
+TEST(Collections, ItemsKeepTheirOrderThroughShiftsAndLimitChanges) {
+    TObjCollection c(2, 2);
+    c.Insert(new Counted(1));
+    c.Insert(new Counted(4));
+    // The collection is full, so this insert grows the limit before it moves the 4 up; the next
+    // one moves two items.
+    c.AtInsert(1, new Counted(3));
+    c.AtInsert(1, new Counted(2));
+    EXPECT_EQ(c.Limit, 4);
+    EXPECT_EQ(Ids(c), (std::vector<int>{1, 2, 3, 4}));
+    c.AtFree(1);
+    EXPECT_EQ(Ids(c), (std::vector<int>{1, 3, 4}));
+    c.AtFree(2);
+    EXPECT_EQ(c.Limit, 4);
+    EXPECT_EQ(Ids(c), (std::vector<int>{1, 3}));
+    // With Count at 1 the limit goes down one delta, and the item left is kept.
+    c.AtFree(0);
+    EXPECT_EQ(c.Limit, 2);
+    c.Insert(nullptr);
+    EXPECT_EQ(Ids(c), (std::vector<int>{3, -1}));
+    EXPECT_EQ(Counted::Alive, 1);
 }
 
 TEST(Collections, FullCollectionThatCannotGrowFreesTheRefusedItem) {
